The geography fit tests can hide problems in the tables that they check. A road point or station without a road node ends its test, so later rows go unchecked, and a place with an unknown area ends its test with an exception. A spot outside every town is reported twice, and one outside every district gets a blank district name. Missing map areas, stations or places, and an empty sheriff's office or region name list, go unnoticed. Such rows should be reported clearly without stopping the remaining checks, and these missing entries should fail.

These tests walk tables and compare each row with the simulated map, so their value depends on two things. A bad row has to be reported in a way that leads back to that row, and the rows after it still have to be checked. The present code falls short on both counts in several places, and its loops also accept a table with nothing in it.

The clearest case is the road point loop. It calls `geography.nearestRoadNode` and then uses `ASSERT_TRUE(node.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, which here is the whole test body. The assertion is there for a good reason, because the next statement dereferences `node`, but its scope is too wide: one road point needs to be given up, not the remaining points of that area and every area after it.

Suppose an area has five road points and the one at index 1 has no node. Under the present lines the test reports road 1 and returns, so indices 2 to 4 are never looked at, and neither are the later areas. With `EXPECT_TRUE` followed by `continue`, road 1 is still a failure, the dereference is still avoided, and the loop goes on to index 2. The strength of the check is the same, since a missing node fails the test either way.

The station loop has the same problem twice, with `ASSERT_TRUE` on the node and `ASSERT_GE` on the start vertex. Here I don't want to `continue` after a missing node, because the graph search that follows doesn't use `node` at all. It starts from `roads.nearestVertex(station)`. So only the distance comparison goes under `if (node.has_value())`, and the search still runs for that station. A negative `start` is different: it can't be used to walk the graph, so in that case I record the failure and move on to the next station.

The helpers have their own faults. `expectInTown` checks `town` against zero with `EXPECT_NE` and then carries on to compare `areaOfZone(town)` with the area. For a spot outside every town, `town` is 0, so the first message says that the spot is outside every town and the second says that it lies in town zone 0. The second message contradicts the first. I report the missing town once and return, and the area comparison then only runs when there is a town to compare.

`expectInArea` looks up `countryside().at(area)` whenever the spot is not in a town. If a row carries an area id that the map doesn't hold, `at` throws `std::out_of_range`. By default GoogleTest catches that and fails the test, but the failure doesn't name the row, and the rest of the loop is lost. For a place outside the towns with the made-up area id 0x12345678, the present lines end in that exception. With `find`, the result is a failure that gives the place's name and says that it belongs to the unknown area 0x12345678, and the next place is checked.

I keep that lookup below the town branch instead of moving it to the top. A spot in a town is judged by `areaOfZone` alone today, and I see no reason to make that branch depend on the countryside map as well. Only the district branch needs the set of districts, so only that branch has to deal with its absence.

The district message has a gap too. It prints `geography.districtName(district)`, and that function is declared to return the display name or an empty string. A spot outside every district has a zone hash of 0, so the message most likely ends after "lies in district " with nothing behind it. I let the message say "no district" in that case, and otherwise give both the hash and the name, so that a district without a display name can still be identified.

Town hashes are currently streamed through `std::hex`, which drops leading zeros and writes lower case. Annesburg's id, 0x00704B67, comes out as `704b67`, which is not how the id is written in the source, so a text search for it is awkward. A small formatter with `0x%08X` gives 0x00704B67. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. I use it for every hash that these messages print.

The other half of the problem is silence. A range loop over an empty table runs no expectations, and GoogleTest counts that as a pass. The station test would succeed with no stations, and the sheriff's office and region name tests would succeed with empty lists. A table that has lost part of its rows is just as quiet, because nothing compares the rows that were visited with the rows that should exist.

Where the program states a count, I check against it. `TrainStations::stationCount` is 12 and `StationClerks::stationPositions` holds the positions by station id, so the two sizes should agree. I use the constant rather than a literal 12, so the expectation follows the program's own number. It is an `int`, so it is cast to `std::size_t` to avoid a signed comparison. For the sheriff's offices and the region names I have no such constant to lean on, so I only require that the lists are not empty.

For the areas, `countryside()` already has one key per area id, which makes it the natural list to compare with. I count the map area table's rows by id, require as many distinct ids as there are keys, and require exactly one row for each key. If the Rhodes row went missing, the present loops would simply skip Rhodes, whereas the new check fails and prints 0x79FF6291. A duplicated row gives a count of 2 and fails as well. The place test gets a similar check that each of these areas has at least one place. It counts hotel rooms too, because it asks about the table and not about positions.

I considered requiring each list of spots within an area to be non-empty, but that would go beyond what the program promises. `MapArea` documents that an area may have no saloon or station spot, so an empty list there is legitimate. I also leave the distance and height tolerances alone, since nothing here suggests that they are wrong.

The new expectations should hold for the tables as they stand. The map area table is documented as holding the eight areas, the place table lists places for each of those eight, and there are twelve stations. What the tests then pin down is that a faulty row costs only the checks that depend on its missing value, and that a missing area or station can't pass unseen. No production code is involved, and the only new dependencies are `world/train_stations.h` for the constant and `<cstdio>` for `std::snprintf`.

@@ -8,12 +8,14 @@
 #include "world/places/geography.h"
 #include "world/places/station_clerks.h"
 #include "world/town/sheriff_offices.h"
+#include "world/train_stations.h"
 #include "world/vehicles/road_network.h"
 #include "world/world_data_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -51,23 +53,44 @@
 protected:
     sim::Geography geography;
 
+    // A zone hash as the tables write it, for the failure messages.
+    static std::string zoneText(Hash zone) {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(zone));
+        return text;
+    }
+
+    // A district by hash and name; a position beyond the districts has none.
+    std::string districtText(Hash district) const {
+        if (district == 0)
+            return "no district";
+        return "district " + zoneText(district) + " " + geography.districtName(district);
+    }
+
     // A town spot: the town zone there leads to the area.
     void expectInTown(Hash area, const Vector3& p, const std::string& what) {
         const Hash town = geography.zoneAt(p, sim::zoneKindTown);
-        EXPECT_NE(town, 0u) << what << " is outside every town";
-        EXPECT_EQ(areaOfZone(town), area) << what << " lies in town zone " << std::hex << town;
+        if (town == 0) {
+            ADD_FAILURE() << what << " is outside every town";
+            return;
+        }
+        EXPECT_EQ(areaOfZone(town), area) << what << " lies in town zone " << zoneText(town);
     }
 
     // Anywhere in the area: its town zones, or a district of its countryside.
     void expectInArea(Hash area, const Vector3& p, const std::string& what) {
         const Hash town = geography.zoneAt(p, sim::zoneKindTown);
         if (town != 0) {
-            EXPECT_EQ(areaOfZone(town), area) << what << " lies in town zone " << std::hex << town;
+            EXPECT_EQ(areaOfZone(town), area) << what << " lies in town zone " << zoneText(town);
             return;
         }
+        const auto districts = countryside().find(area);
+        if (districts == countryside().end()) {
+            ADD_FAILURE() << what << " belongs to the unknown area " << zoneText(area);
+            return;
+        }
         const Hash district = geography.zoneAt(p, sim::zoneKindDistrict);
-        EXPECT_TRUE(countryside().at(area).count(district))
-            << what << " lies in district " << geography.districtName(district);
+        EXPECT_TRUE(districts->second.count(district)) << what << " lies in " << districtText(district);
     }
 
     void expectOnGround(const Vector3& p, const std::string& what) {
@@ -111,7 +134,9 @@
             expectOnGround(a.roadPoints[i], what);
             EXPECT_LT(geography.distanceToRoad(a.roadPoints[i]), 1.0f) << what;
             const auto node = geography.nearestRoadNode(a.roadPoints[i]);
-            ASSERT_TRUE(node.has_value()) << what;
+            EXPECT_TRUE(node.has_value()) << what << " has no road node";
+            if (!node.has_value())
+                continue; // the points after it are still checked
             EXPECT_LT(worldtest::planeDistance(node->position, a.roadPoints[i]),
                       sim::Geography::roadNodeSpacing)
                 << what;
@@ -124,17 +149,22 @@
 TEST_F(GeographyFit, EveryStationStandsOnARoad) {
     const sim::RoadNetwork roads;
     const auto& stations = sim::StationClerks::stationPositions();
+    EXPECT_EQ(stations.size(), static_cast<std::size_t>(drovil::TrainStations::stationCount));
     for (std::size_t id = 0; id < stations.size(); ++id) {
         const Vector3& station = stations[id];
         const std::string what = "station " + std::to_string(id);
         // On the road, or at its side (Rhodes' platform is some 11 m from it).
         EXPECT_LE(geography.distanceToRoad(station), 12.0f) << what;
         const auto node = geography.nearestRoadNode(station);
-        ASSERT_TRUE(node.has_value()) << what;
-        EXPECT_LT(worldtest::planeDistance(node->position, station), 15.0f) << what;
+        EXPECT_TRUE(node.has_value()) << what << " has no road node";
+        if (node.has_value()) {
+            EXPECT_LT(worldtest::planeDistance(node->position, station), 15.0f) << what;
+        }
         // The road there leads on: more than the side road's two ends are reachable.
         const int start = roads.nearestVertex(station);
-        ASSERT_GE(start, 0) << what;
+        EXPECT_GE(start, 0) << what << " has no road vertex";
+        if (start < 0)
+            continue; // nowhere to set out from; the other stations are still checked
         std::set<int> reached{start};
         std::vector<int> open{start};
         while (!open.empty() && reached.size() < 6) {
@@ -149,6 +179,13 @@
 }
 
 TEST_F(GeographyFit, PlacesLieInTheirAreaOnTheGround) {
+    // No area may drop out of the table unnoticed.
+    std::set<Hash> areasWithPlaces;
+    for (const drovil::PlaceRow& place : drovil::placeTable())
+        areasWithPlaces.insert(place.areaId);
+    for (const auto& area : countryside())
+        EXPECT_TRUE(areasWithPlaces.count(area.first)) << "no place in area " << zoneText(area.first);
+
     for (const drovil::PlaceRow& place : drovil::placeTable()) {
         if (place.kind == drovil::PlaceKind::HotelRoom)
             continue; // upstairs, and in town by their telling rows
@@ -164,6 +201,7 @@
 // the ground there must be the door's, or he never comes within a few metres
 // of it however close he walks.
 TEST_F(GeographyFit, EverySheriffsOfficeDoorIsOnTheStreet) {
+    EXPECT_FALSE(sim::SheriffOffices::all().empty());
     for (const sim::SheriffOffice& office : sim::SheriffOffices::all())
         EXPECT_NEAR(geography.groundHeight(office.door.x, office.door.y), office.door.z, 3.0f) << office.town;
 }
@@ -192,7 +230,19 @@
     EXPECT_EQ(geography.zoneAt(heartlands, 3), 0u);
 }
 
+// The tests above walk the map area table: an area missing from it would pass
+// them all without a single check.
+TEST_F(GeographyFit, EveryAreaHasOneRowInTheMapAreaTable) {
+    std::map<Hash, int> rowsOfArea;
+    for (const drovil::MapAreaRow& row : drovil::mapAreaTable())
+        ++rowsOfArea[row.area.id];
+    EXPECT_EQ(rowsOfArea.size(), countryside().size());
+    for (const auto& area : countryside())
+        EXPECT_EQ(rowsOfArea[area.first], 1) << "rows of area " << zoneText(area.first);
+}
+
 TEST_F(GeographyFit, EveryDistrictWithARegionNameExistsOnTheMap) {
+    EXPECT_FALSE(drovil::regionNameTable().empty());
     for (const auto& region : drovil::regionNameTable())
         EXPECT_STRNE(geography.districtName(region.zone), "") << region.name;
 }
